When a sound test fails, its output says too little. A volume failure gives only a count of wrong samples, and a silence failure says just true or false. If ffmpeg fails to make the input with the time jump, that goes unnoticed until a later check, and a media file without packets is read past its end. A failed job does not name its input or options, and its log includes lines from earlier jobs in the same test. Make these failures say what went wrong and where, using only that job's own log lines, without loosening any check.

These tests compare decoded samples, so a failure is only useful if it points at a sample, a file or a job. At present most of that information is computed and then thrown away before anything is printed. I want to keep every comparison as strict as it is and change what a failure reports. I also want to close two places where a broken precondition is not caught at the point where it breaks.

The clearest case is the volume loop. It adds up `wrong` over all samples and then expects it to equal zero. If the engine's arithmetic is off, the output is a number such as 12000 against 0. That number does not tell a rounding error from a clipping error or from a shift by one sample, and those have quite different causes. The input value, the obtained value and the value the rule gives are all at hand inside the loop.

I move that comparison into `VolumeApplied`, which returns a `::testing::AssertionResult`. It still visits every sample and still counts the mismatches, but it also remembers the index of the first one. On failure it prints the count, the total, the index, the input, the output and the value from `Scaled`. GoogleTest prints this text next to the failed expression, so the test body needs a single `EXPECT_TRUE`.

As an example, take the rule quoted at the end of the volume test, where a 16-bit 1000 at volume 200 becomes 781. Suppose the engine writes 780 for that sample, and this is the only mismatch, at index 40 of 44100. The present lines report that `wrong` is 1 where 0 is expected. The new lines report "1 of 44100 samples are off, the first at 40: 1000 became 780, not 781". A reader can see at once that the result is one too low.

The alternative would be an `EXPECT_EQ` inside the loop for each sample. That gives the values as well, but a wrong volume would then print tens of thousands of failures and bury the first one. Stopping at the first mismatch would lose the count, which tells an isolated error from a general one. One message with both facts is the better compromise.

The limit count shares the loop today, although it matters only when the volume is 1000. Once the comparison has its own function, `std::count` over `got` for `top` expresses the same check, and `top` can move into the branch that uses it. The threshold stays at more than 100 samples, and the message now names the limit that was not reached.

The silence checks have a similar problem. `std::all_of` and `std::any_of` inside `EXPECT_TRUE` print the source expression and the word false. If the inserted silence is one sample short, that looks the same as silence in entirely the wrong place. `Silent` looks for the first non-zero sample in a range and names its index and value. For a synced file whose sample 22049 is 5, the present line yields only false, while the new one says "sample 22049 is 5, not silence".

The checks that want sound are the exact negation: at least one sample in the range is not zero. So I use the same function with `EXPECT_FALSE`, which needs a text for the successful result too. `Silent` therefore attaches the range it found to be all zero, and a missing tone after the gap is reported with its sample positions. The ranges stay the same: 22050 samples from the start, then 100 from there, the first 100 of the plain file, 2646000 from 22528 and the last 100.

`Silent` does not check its range against the size of the vector. Each call follows an `ASSERT_EQ` on the size that stops the test first, and a range failure returned from `Silent` would count as a pass under `EXPECT_FALSE`. `VolumeApplied` relies on the same kind of guard, because `got.size()` is asserted equal to `in.size()` just before the comparison.

The jump test makes its input with `test::Capture`, which returns standard output and drops the exit code. The file is always called `jump.mkv`, and the test probably runs for more than one jump in the same folder. If ffmpeg fails in a later round before it replaces the file, the earlier one is still there and opens without trouble. The failure then shows up as a puzzling time comparison. `test::ShellRun` provides the exit code, so I assert that it is zero and print the whole command, which can be pasted into a shell.

After that, the test takes `packets[0].back()` once `opened` is true. `ReadMedia` sets `opened` before it reads any packets, so a header-only output passes that guard and `back()` on an empty vector is undefined behaviour. The test process could crash instead of reporting a failure. `HasPackets` checks for an opened file, a first stream and a packet in that stream, and it says which of these is missing together with the path. I use it for both the source and the Matroska output.

Then there is `Run`. Its failure text has the fatal message and `LogDump()`, but a failure while the job is being built returns the bare message without the log. Neither case names the job, although some tests run several. I put the input, options and output in front of both texts, say whether the job was not built or not finished, and include the log in both. A successful job still returns an empty string, so the `ASSERT_EQ` calls against "" work as before.

The log itself needs care. `EngineTest` collects lines for the whole test, so the dump for a late job contains everything from the earlier ones. Worse, a log check after a second job can be satisfied by a line from the first. I clear `FLines` at the start of `Run`, under `FLinesLock`, because the libraries' own threads log too. `Logged` and `LogDump` then describe the latest job. Checks on the log probably all look at the job that ran just before them, and this is the one thing to confirm, since a check that relied on an older line would now fail.

No new case is needed, since the changed checks are themselves the tests. On a healthy build they must all pass exactly as they do today, including the log check for every jump, which now has to be met by that round's own job. To see the messages, it is enough to change an expected value locally, for example by passing another volume to `VolumeApplied`, and read the output. The helpers sit together ahead of `TVolumeCase`, and one of them, `Silent`, is used by more than one test.

@@ -12,12 +12,19 @@
 
 class AudioPathTest : public test::EngineTest {
  protected:
+  // Runs one job: "" or, when it fails, which job it was, why, and the lines
+  // it logged. The log starts anew: Logged and LogDump tell of the last job.
   std::string Run(const std::string& in, const std::string& options, const std::string& out) {
+    {
+      std::lock_guard lock(FLinesLock);
+      FLines.clear();
+    }
+    const std::string job = in + " [" + options + "] -> " + out;
     test::TTestEngine e;
     const std::string built = test::BuildJob(e, {{"", in}}, options, out);
-    if (!built.empty()) return built;
+    if (!built.empty()) return job + " not built: " + built + "\n" + LogDump();
     e.StartConvert(false);
-    return e.Finished() ? "" : e.FatalMessage() + "\n" + LogDump();
+    return e.Finished() ? "" : job + " not finished: " + e.FatalMessage() + "\n" + LogDump();
   }
   test::TTempDir dir;
 };
@@ -45,6 +52,41 @@
   if (raw == "s32le") return Values<std::int32_t>(bytes);
   if (raw == "f32le") return Values<float>(bytes);
   return Values<double>(bytes);
+}
+
+// Whether `got` is `in` (of the same size) with the volume rule applied to
+// every sample; else how many samples are off, and the first of them.
+::testing::AssertionResult VolumeApplied(const std::string& raw, int v, const std::vector<double>& in,
+                                         const std::vector<double>& got) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (got[i] == Scaled(raw, in[i], v)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << in.size() << " samples are off, the first at " << first
+                                       << ": " << in[first] << " became " << got[first] << ", not "
+                                       << Scaled(raw, in[first], v);
+}
+
+// Whether the `count` samples from index `from` on (all within s) are zero;
+// else the first that is not. A check that wants sound there expects false.
+::testing::AssertionResult Silent(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+  const auto begin = s.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  const auto loud = std::find_if(begin, end, [](std::int16_t v) { return v != 0; });
+  if (loud != end)
+    return ::testing::AssertionFailure() << "sample " << (loud - s.begin()) << " is " << *loud << ", not silence";
+  return ::testing::AssertionSuccess() << "samples " << from << " to " << (from + count - 1) << " are all zero";
+}
+
+// Whether the file at path was read and its first stream has packets; else
+// what is missing.
+::testing::AssertionResult HasPackets(const test::TMediaSummary& m, const std::string& path) {
+  if (!m.opened) return ::testing::AssertionFailure() << path << " could not be opened and probed";
+  if (m.packets.empty()) return ::testing::AssertionFailure() << path << " has no streams";
+  if (m.packets[0].empty()) return ::testing::AssertionFailure() << path << " has no packets in its first stream";
+  return ::testing::AssertionSuccess();
 }
 
 struct TVolumeCase {
@@ -75,15 +117,11 @@
     const std::vector<double> got = Samples(c.raw, test::DecodedAudio(out, c.raw));
     ASSERT_GT(in.size(), 1000u);
     ASSERT_EQ(got.size(), in.size());
-    const double top = std::string(c.raw) == "s16le" ? 32767 : INT32_MAX;
-    std::size_t wrong = 0, atLimit = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      wrong += got[i] != Scaled(c.raw, in[i], c.volume);
-      atLimit += got[i] == top;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(VolumeApplied(c.raw, c.volume, in, got));
     if (c.volume == 1000) {
-      EXPECT_GT(atLimit, 100u);  // the loud tone reaches the limits
+      // The loud tone reaches the limits.
+      const double top = std::string(c.raw) == "s16le" ? 32767 : INT32_MAX;
+      EXPECT_GT(std::count(got.begin(), got.end(), top), 100) << "too few samples at the limit " << top;
     }
   }
   // The example of the rule: a 16-bit 1000 at -vol 200 becomes 781.
@@ -97,15 +135,15 @@
   EXPECT_TRUE(Logged(TLogLevel::llVerbose, "adding 22050 audio samples of silence")) << LogDump();
   const std::vector<std::int16_t> s = test::AsSamples<std::int16_t>(test::DecodedAudio(synced, "s16le"));
   ASSERT_EQ(s.size(), 44100u + 22050u);
-  EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 22050, [](std::int16_t v) { return v == 0; }));
-  EXPECT_TRUE(std::any_of(s.begin() + 22050, s.begin() + 22150, [](std::int16_t v) { return v != 0; }));
+  EXPECT_TRUE(Silent(s, 0, 22050));
+  EXPECT_FALSE(Silent(s, 22050, 100));
 
   // Without a sync method the sound follows its own clock: nothing added.
   const std::string plain = dir / "plain.wav";
   ASSERT_EQ(Run(MediaFile("late_audio.mkv"), "-map 0:1 -c:a pcm_s16le", plain), "");
   const std::vector<std::int16_t> p = test::AsSamples<std::int16_t>(test::DecodedAudio(plain, "s16le"));
   ASSERT_EQ(p.size(), 44100u);
-  EXPECT_TRUE(std::any_of(p.begin(), p.begin() + 100, [](std::int16_t v) { return v != 0; }));
+  EXPECT_FALSE(Silent(p, 0, 100));
 }
 
 // Sound whose times jump far ahead (a recording resumed hours later, or times
@@ -117,11 +155,12 @@
     SCOPED_TRACE(jump);
     // One second of 44.1 kHz mono whose second half comes `jump` seconds late.
     const std::string in = dir / "jump.mkv";
-    test::Capture("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -af "
-                  "'asetpts=if(gte(T\\,0.5)\\,PTS+" + std::to_string(jump) + "/TB\\,PTS)' -c:a pcm_s16le '" + in +
-                  "'");
+    const std::string make =
+        "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -af "
+        "'asetpts=if(gte(T\\,0.5)\\,PTS+" + std::to_string(jump) + "/TB\\,PTS)' -c:a pcm_s16le '" + in + "'";
+    ASSERT_EQ(test::ShellRun(make).ExitCode, 0) << "the input was not made by: " << make;
     const test::TMediaSummary src = test::ReadMedia(in);
-    ASSERT_TRUE(src.opened);
+    ASSERT_TRUE(HasPackets(src, in));
     ASSERT_GT(src.packets[0].back().pts_us, std::int64_t{jump} * 1000000);
 
     const std::string wav = dir / "out.wav";
@@ -132,14 +171,14 @@
     // of 1024 samples that starts before half a second).
     const std::vector<std::int16_t> s = test::AsSamples<std::int16_t>(test::DecodedAudio(wav, "s16le"));
     ASSERT_EQ(s.size(), 44100u + 2646000u);
-    EXPECT_TRUE(std::all_of(s.begin() + 22528, s.begin() + 22528 + 2646000, [](std::int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::any_of(s.end() - 100, s.end(), [](std::int16_t v) { return v != 0; }));
+    EXPECT_TRUE(Silent(s, 22528, 2646000));
+    EXPECT_FALSE(Silent(s, s.size() - 100, 100));
 
     // In a container with times, the sound after the gap keeps its own.
     const std::string mkv = dir / "out.mkv";
     ASSERT_EQ(Run(in, "-async 1 -c:a pcm_s16le", mkv), "");
     const test::TMediaSummary got = test::ReadMedia(mkv);
-    ASSERT_TRUE(got.opened);
+    ASSERT_TRUE(HasPackets(got, mkv));
     EXPECT_NEAR(static_cast<double>(got.packets[0].back().pts_us) / 1e6,
                 static_cast<double>(src.packets[0].back().pts_us) / 1e6, 0.1);
   }
